The local database tab's edit test covers one case: a study description is typed, Apply is pressed, and the files have no description yet. Nothing checks that closing the edit form without Apply leaves the image files alone, or that a later edit replaces an earlier description. Please cover both, including a form closed without Apply after an earlier edit. The existing check should stay under its present name. A check that fails while the browser is open should also no longer leave this test's browser link installed for the tests after it.

The local database test in this file does one thing from start to end. It makes a database and lists its files through a pydicom script. It then opens the browser in mode "QZ", selects everything, types "Both" into the edit form, presses Apply and compares the listings. All of this sits in one TEST body, so a second case can reuse none of it without copying most of the body.

The comparison itself is strong. The listing shows the patient ID, the instance number, the description or "-", and then the other elements, so the equality check covers far more than the description. The weakness is the single path through the form. The answer lambda always calls FbtApplyClick and always returns 1, so the test only says what happens when the user agrees.

Suppose the browser wrote the typed text whatever the form answered. The present test would still pass, because its expected result is the one such a browser produces: a line that starts with "P2 2 - [" has to become "P2 2 Both [". Silently rewriting patient files after a cancelled edit would be a serious fault, so it deserves a case of its own.

The second gap is the starting state. The ASSERT_NE on "P2 2 - [" establishes that the listing begins with files that have no study description. The only edit therefore gives a description to files without one. Replacing a value that is already there is a different operation on a data set, and it is what happens in daily use when somebody corrects a description.

There is also a fault in the test's own housekeeping. The LocalOnly link is installed through SourceManagerUILink::SetCurrent, and the old link is put back by a plain statement after the manager's block. Between the two stand three fatal assertions. If the patient list had one entry instead of two, ASSERT_EQ would return from the body at once, and LocalOnly would stay current for whatever test runs next in the process.

I therefore turn the body into a fixture called BrowserLocalDB, so the existing test keeps its full name for anyone who filters by it. The clock, database, catalogue scope and recorded messages become members in the same order as the locals, which keeps their destruction order. SetUp fills the database, takes the first listing and installs the link. TearDown puts the old link back, and GoogleTest runs it after a fatal failure as well.

TearDown restores the link only when previous is set. After a skip, or after an assertion that fails before the link is replaced, previous is still null. Passing null to SetCurrent would install the missing-parts link instead of leaving the current one alone. The other fixture in this file follows the same rule.

The part with the browser becomes a function, Edit, which takes the text to type and the dialog's result. I considered a loop over a table of edits inside the single test, which would be shorter. However, a failure in the first round would then hide the later ones, and the closed form would have no name in the test report. Separate tests on fresh databases also keep the starting state of each case obvious.

Edit makes its own TeqSourceDicomFileManager, which is destroyed when the function returns. Each listing is thus taken with the browser closed, as today, and a second edit starts from a browser opened anew on the same database. That avoids relying on how an open tab refreshes itself after an edit, which is a separate question.

For QDialog::Accepted the lambda behaves as it does now: it sets the text, presses Apply and returns 1. For QDialog::Rejected it still sets the text but leaves Apply alone and returns 0. Typing first matters, because a form closed untouched would have nothing to lose. An unchanged listing could also mean that the form never opened, so Edit records that the lambda ran and checks it after the click.

The lambda now captures variables, which the present one does not. ScopedModalRunner probably stores a std::function, in which case this makes no difference, but its declaration is worth checking. The QString parameter is built from a literal at each call, so setEditText receives the same kind of conversion as before.

The expected listing moves into WithDescription, which takes the listing and the description. For "Both" it gives the same text as the present loop: "P2 2 - [" becomes "P2 2 Both [". For "Second" it gives "P2 2 Second [". The search now continues behind the inserted text, so the loop ends for any description, whereas the present loop depends on the new text not matching " - [" again.

This gives four tests. The first is the present check. The second closes the form on files without a description and expects the first listing back unchanged. The third applies "Both", confirms it, applies "Second" and expects the first listing with "Second" in it, so any other element disturbed by the replacement shows up too. The fourth applies "Both", then types "Second" and closes the form, and expects "Both" to remain. Since Edit contains fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would end only the helper and the comparison would run on.

One ordering changes: the database and the catalogue scope are now made before the check for pydicom and numpy, because members are constructed ahead of SetUp. On a machine without those modules, a scratch database is therefore made and then dropped with the skipped test. I accept that, since the alternative is wrapping the members in optionals. I also leave aside an edit of a single patient, because FSharedValues treats series of one patient specially and the form probably offers more fields then; that belongs in a test of its own.

@@ -1,12 +1,17 @@
 // The browser over the real source manager in the demonstration file set:
 // one "Current Local" tab lists the patients of its DICOMDIR, and the slot
 // cells of ticked series hand them to the source manager's preparation.
+// Then the local database tab, whose edit form changes the study description
+// in the image files when it is applied and nothing when it is closed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/Timer.h"
 #include "platform_qt/MessageService.h"
@@ -153,15 +158,44 @@
 }
 
 // The local database tab of the controller edition over the real sources,
-// gate, editor and file sets: two patients ticked by Select All, the study
-// description changed in the edit form; every file of both patients keeps
-// every other element as it was (pydicom), and each keeps its own patient.
-TEST(BrowserLocalDB, AnEditOfTwoPatientsChangesOnlyTheStudyDescription) {
-    NUV_REQUIRE_PYTHON_MODULES("pydicom, numpy");
+// gate, editor and file sets: two patients of two images each, whose files
+// pydicom lists before and after the edit form has been open.
+struct BrowserLocalDB : ::testing::Test {
     platform::ManualClock clock;
     localdbtest::Database db;
     localdbtest::FileSetCatalogueScope catalogue;
     platform::RecordedMessages messages;
+    std::string script;  // the Python program that lists the files
+    std::string before;  // the listing ahead of any edit
+    std::shared_ptr<sources::SourceManagerUILink> previous;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (previous) sources::SourceManagerUILink::SetCurrent(previous);  // null after a skip
+    }
+    // Sorting the lines makes the listing independent of the folders the files lie in. Python
+    // errors join the text, so they show up in the comparison.
+    std::string Files() const {
+        auto listed = testsupport::run(testsupport::shellQuote(testsupport::python3()) + " " +
+                                       testsupport::shellQuote(script) + " " + testsupport::shellQuote(db.root) +
+                                       " 2>&1 | sort");
+        return listed.output;
+    }
+    // The listing wanted after an edit, from one without descriptions: "P2 2 - [" becomes
+    // "P2 2 Both [". Only the three characters before the bracket are replaced.
+    static std::string WithDescription(std::string listing, const std::string& description) {
+        const std::string text = " " + description + " ";
+        for (size_t at = 0; (at = listing.find(" - [", at)) != std::string::npos; at += text.size())
+            listing.replace(at, 3, text);
+        return listing;
+    }
+    // Opens the browser, ticks both patients and types the description into the edit form, which
+    // is applied for QDialog::Accepted and closed without Apply for QDialog::Rejected.
+    void Edit(const QString& description, int result);
+};
+
+void BrowserLocalDB::SetUp() {
+    NUV_REQUIRE_PYTHON_MODULES("pydicom, numpy");
     {
         // The loader lives only in this block, so it is gone before the browser opens the database
         // it has filled.
@@ -178,7 +212,7 @@
                                                            db.requests + "\r\nSeriesPath=" + db.root +
                                                            "\r\n[CopyFilesToLocalDB]\r\nRequestFolder=" + db.requests +
                                                            "\r\n");
-    const std::string script = (db.dir / "list.py").string();
+    script = (db.dir / "list.py").string();
     // Prints one line per file: patient ID, instance number, study description or "-", then the
     // remaining elements. Tag 0008,1030 is the study description itself and is left out of that
     // list, as it is the one value meant to change. The two index files are skipped.
@@ -192,16 +226,8 @@
         print(ds.PatientID, int(ds.InstanceNumber), ds.get("StudyDescription", "-"),
               [(str(e.tag), str(e.value)) for e in ds if e.tag != 0x00081030])
 )PY");
-    // Sorting the lines makes the listing independent of the folders the files lie in. Python
-    // errors join the text, so they show up in the comparison.
-    auto files = [&] {
-        auto listed = testsupport::run(testsupport::shellQuote(testsupport::python3()) + " " +
-                                       testsupport::shellQuote(script) + " " + testsupport::shellQuote(db.root) +
-                                       " 2>&1 | sort");
-        return listed.output;
-    };
     // Two patients of the same name, told apart by their IDs.
-    const std::string before = files();
+    before = Files();
     // Makes sure that the listing really holds image 2 of P2 without a description; two empty
     // listings would prove nothing about the edit.
     ASSERT_NE(before.find("P2 2 - ["), std::string::npos) << before;
@@ -210,59 +236,82 @@
     struct LocalOnly : ui::BrowserLink {
         std::unique_ptr<sources::ConnectionDialogLink> CreateConnectionDialog() override { return nullptr; }
     };
-    auto previous = sources::SourceManagerUILink::SetCurrent(std::make_shared<LocalOnly>());
+    previous = sources::SourceManagerUILink::SetCurrent(std::make_shared<LocalOnly>());
+}
+
+void BrowserLocalDB::Edit(const QString& description, int result) {
+    // Each edit has a manager of its own, gone when the function returns, so the files are listed
+    // with the browser closed and the link is not exchanged while it is in use.
+    sources::TeqSourceDicomFileManager manager;
+    ASSERT_EQ(manager.Initialization("QZ"), "");
+    auto& frame = static_cast<ui::TPreselectFrame&>(manager.GetFrame());
+    ui::TeqPatientListManager* tab = nullptr;
+    // The tab is found by its caption rather than by position, and a missing one ends the edit
+    // below.
+    for (int i = 0; i < frame.TabCount(); ++i)
+        if (frame.GetPageControl()->tabText(i) == "Local DB") tab = frame.GetTab(i);
+    ASSERT_NE(tab, nullptr);
+    // GetField gives access to the filter's own text, so the assignments change all directly.
+    // The wide range of dates keeps both patients in the result.
+    NUV_dicom::TeqFiltersContainer all("");
+    *all.GetField(NUV_dicom::TeqFiltersContainer::DateFrom) = "01/01/2000";
+    *all.GetField(NUV_dicom::TeqFiltersContainer::DateTo) = "01/01/2030";
+    tab->Query(all);
+    // The query's result is read only after the clock has moved, since its timers don't run by
+    // themselves.
+    clock.Advance(100);
+    ASSERT_EQ(tab->GetPatientList().Patients.size(), 2u);
+    ui::TContainsFrameViewer* content = tab->GetContainsFrame();
+    content->FSelectAllClick();
+
+    // Plays the user in the edit form. The cast to a reference throws if some other dialog opens.
+    // The text is typed in either case, so a form closed without Apply has something to drop.
+    bool opened = false;
+    auto answer = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<ui::TfmEditSeries&>(dialog);
+        opened = true;
+        form.FGetEditFrame()->GetStudyDescription()->setEditText(description);
+        if (result == QDialog::Accepted) form.FbtApplyClick(nullptr);
+        return result;
+    };
     {
-        sources::TeqSourceDicomFileManager manager;
-        ASSERT_EQ(manager.Initialization("QZ"), "");
-        auto& frame = static_cast<ui::TPreselectFrame&>(manager.GetFrame());
-        ui::TeqPatientListManager* tab = nullptr;
-        // The tab is found by its caption rather than by position, and a missing one ends the test
-        // below.
-        for (int i = 0; i < frame.TabCount(); ++i)
-            if (frame.GetPageControl()->tabText(i) == "Local DB") tab = frame.GetTab(i);
-        ASSERT_NE(tab, nullptr);
-        // GetField gives access to the filter's own text, so the assignments change all directly.
-        // The wide range of dates keeps both patients in the result.
-        NUV_dicom::TeqFiltersContainer all("");
-        *all.GetField(NUV_dicom::TeqFiltersContainer::DateFrom) = "01/01/2000";
-        *all.GetField(NUV_dicom::TeqFiltersContainer::DateTo) = "01/01/2030";
-        tab->Query(all);
-        // The query's result is read only after the clock has moved, since its timers don't run by
-        // themselves.
-        clock.Advance(100);
-        ASSERT_EQ(tab->GetPatientList().Patients.size(), 2u);
-        ui::TContainsFrameViewer* content = tab->GetContainsFrame();
-        content->FSelectAllClick();
-
-        // Plays the user in the edit form. The cast to a reference throws if some other dialog
-        // opens, and 1 is the value of QDialog::Accepted.
-        auto answer = [](QDialog& dialog) {
-            auto& form = dynamic_cast<ui::TfmEditSeries&>(dialog);
-            form.FGetEditFrame()->GetStudyDescription()->setEditText("Both");
-            form.FbtApplyClick(nullptr);
-            return 1;
-        };
-        {
-            // The runner must be in place before the click, which opens the form modally and would
-            // otherwise wait for a user. Its block ends right after, so no later dialog gets this
-            // answer.
-            widgets::ScopedModalRunner runner(answer);
-            content->FEditClick();
-        }
-        clock.Advance(100);
-        // The text after << is evaluated only when the check fails, and then messages[0] exists.
-        EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
-    }
-    // The manager was destroyed with the block above, so the link is not exchanged while it is in
-    // use.
-    sources::SourceManagerUILink::SetCurrent(previous);
-
-    std::string expected = before;
-    // Builds the wanted listing from the old one: "P2 2 - [" becomes "P2 2 Both [". Only the three
-    // characters before the bracket are replaced, and the new text no longer matches, so the loop
-    // moves on and ends.
-    for (size_t at = 0; (at = expected.find(" - [", at)) != std::string::npos;) expected.replace(at, 3, " Both ");
-    EXPECT_EQ(files(), expected) << "before:\n" << before;
+        // The runner must be in place before the click, which opens the form modally and would
+        // otherwise wait for a user. Its block ends right after, so no later dialog gets this
+        // answer.
+        widgets::ScopedModalRunner runner(answer);
+        content->FEditClick();
+    }
+    EXPECT_TRUE(opened);  // unchanged files would prove nothing without the form
+    clock.Advance(100);
+    // The text after << is evaluated only when the check fails, and then messages[0] exists.
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+}
+
+// Every file of both patients keeps every other element as it was, and each
+// keeps its own patient.
+TEST_F(BrowserLocalDB, AnEditOfTwoPatientsChangesOnlyTheStudyDescription) {
+    ASSERT_NO_FATAL_FAILURE(Edit("Both", QDialog::Accepted));
+    EXPECT_EQ(Files(), WithDescription(before, "Both")) << "before:\n" << before;
+}
+
+// The typed description goes with the form.
+TEST_F(BrowserLocalDB, AFormClosedWithoutApplyLeavesTheFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Edit("Both", QDialog::Rejected));
+    EXPECT_EQ(Files(), before);
+}
+
+// The second edit meets files that already have a description.
+TEST_F(BrowserLocalDB, ASecondEditReplacesTheDescriptionOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Edit("Both", QDialog::Accepted));
+    ASSERT_EQ(Files(), WithDescription(before, "Both"));
+    ASSERT_NO_FATAL_FAILURE(Edit("Second", QDialog::Accepted));
+    EXPECT_EQ(Files(), WithDescription(before, "Second")) << "before:\n" << before;
+}
+
+TEST_F(BrowserLocalDB, AFormClosedWithoutApplyKeepsTheDescriptionOfAnEarlierEdit) {
+    ASSERT_NO_FATAL_FAILURE(Edit("Both", QDialog::Accepted));
+    ASSERT_NO_FATAL_FAILURE(Edit("Second", QDialog::Rejected));
+    EXPECT_EQ(Files(), WithDescription(before, "Both")) << "before:\n" << before;
 }
 
 }  // namespace
